Several checks for reading a chart view still pass when the behaviour they describe is broken. The skipped-chart cases would accept a reader that gives up at the first damaged chart. The integer candle width case and the case of a pane without a height expect values that a fresh chart or pane has anyway. The fresh-chart test does not say whether the third view has a chart of its own. These checks should fail when a stored value or an intact sibling is lost, so that a regression cannot silently drop a trader's saved charts or panes.

The checks at fault share one flaw: the expected result is also what a broken reader would produce. They describe the right behaviour, and the program probably has it, but they could not prove it. I want to change the inputs so that right and wrong readings give different values, and to extend the expectations where an object is created and then not compared. None of this asks for a change in the reader itself.

The skipped-chart loop feeds the view "good" followed by the damaged chart, then expects one chart with the id "good". A reader that stops at the first chart it cannot read also ends with just "good", because nothing comes after the damage. I place the damaged chart between "good" and a third chart called "last". A reader that skips correctly gives "good" and "last", while one that stops early gives one chart and fails the size assertion of 2. The damaged chart is still the second one, so the damage functions stay as they are, and just the comment naming the expected survivors has to follow.

That arrangement also lets me say something about the index. Today the loop stores 0, which is valid whatever is dropped. If I store 2, the position of "last" in the document, two charts are read and the highest valid position is 1. ChartingView documents that the index is kept within the charts read, so 1 is the right answer. Limiting the index by the three entries in the document would leave 2, which is past the end of the charts read. I considered storing 1, but that is the damaged chart's own position and already fits within two charts, so it would not tell the two limits apart.

The integer candle width case stores 6 and expects 6.0. A new ChartingContext starts with a candle width of 6, so a reader that accepted the key but ignored integer values would leave the default in place and still satisfy the check. With 7 stored, a correct reader gives 7.0 and the faulty one gives 6.0. I choose 7 because it is a whole number that differs from the default and stays below the 7.5 that the neighbouring text case already reads. The comment that explains the conversions quotes the old value, so it has to change with it.

The case of a pane without a height has the same problem in another form. It appends a pane, erases that pane's height and expects one pane to remain. If the reader discarded every pane because one of them is malformed, the chart would be given a new price pane, and the count would still be 1. The height does not help as it stands, because the stored price pane and a new one are both 100 high. I set the stored price pane to 70 and check for 70.0, so a kept pane gives 70 and a replacement gives 100. The count becomes an assertion, since the height check reads element 0.

The fresh-chart test builds three views from three kinds of input, but its sharing checks compare just first and second. The third view comes from a document without the chart list, which could plausibly take a different path in the reader. If that path handed out the first view's chart, nothing in these lines would notice. I compare all three pairs, and after setting h1 on the first chart I expect d1 on the third as well as the second. The pointer comparisons identify which views share a chart, and the timeframe check shows the consequence.

I could have written separate tests for these situations instead. I prefer to strengthen the existing cases, because their names already promise this behaviour and a second copy would leave the weak versions in place. The earlier guarantees also remain: "good" is still expected first, every damaged variant must still disappear, and an integer must still be read as a double.

The new expectations rest on documented behaviour: a chart or pane that does not read is skipped, and a view without charts gets a new chart of its own. They should therefore hold with the program as it stands. The case name stays attached to the skipped-chart expectations, so a failure there says which kind of damage caused it.

@@ -107,11 +107,14 @@
         EXPECT_TRUE(chart->currentInstrument()->isInvalid());
         EXPECT_EQ(chart->subWindowsContext.size(), 1u) << "the fresh chart has its price pane";
     }
-    // Each view gets its own fresh chart, so setting h1 on the first chart leaves the second at
-    // its default d1.
+    // Each view gets its own fresh chart, so setting h1 on the first chart leaves the second and
+    // the third at their default d1.
     EXPECT_NE(first->currentChartingContext(), second->currentChartingContext()) << "never one shared chart";
+    EXPECT_NE(first->currentChartingContext(), third->currentChartingContext()) << "never one shared chart";
+    EXPECT_NE(second->currentChartingContext(), third->currentChartingContext()) << "never one shared chart";
     first->currentChartingContext()->setCurrentTimeframe(InstrumentTimeframe::h1);
     EXPECT_EQ(second->currentChartingContext()->currentTimeframe(), InstrumentTimeframe::d1);
+    EXPECT_EQ(third->currentChartingContext()->currentTimeframe(), InstrumentTimeframe::d1);
     EXPECT_TRUE(folder.logText().contains(QStringLiteral("candleWidth")));
 }
 
@@ -121,7 +124,7 @@
         std::function<void(Json&)> damage;
     };
     // Each case damages the second chart in a single way, including replacing it with a plain
-    // string; every case must leave only "good".
+    // string; every case must leave only "good" and "last".
     const Case cases[] = {
         {"no id", [](Json& c) { c.erase("id"); }},
         {"no candle width", [](Json& c) { c.erase("candleWidth"); }},
@@ -136,12 +139,17 @@
         Workspace workspace;
         Json damaged = chartJson("bad", "ETHUSDT", 1);
         c.damage(damaged);
-        // The intact chart comes first, so a damaged chart is dropped on its own and does not take
-        // its sibling with it.
-        auto view = ChartingView::fromJson(viewJson(Json::array({chartJson("good", "BTCUSDT"), damaged}), 0),
-                                           workspace.environment());
-        ASSERT_EQ(view->chartingContexts().size(), 1u) << c.name;
+        // The damaged chart sits between two intact ones, so the reader has to go on after it and
+        // keep both siblings.
+        auto view = ChartingView::fromJson(
+            viewJson(Json::array({chartJson("good", "BTCUSDT"), damaged, chartJson("last", "SOLUSDT")}), 2),
+            workspace.environment());
+        ASSERT_EQ(view->chartingContexts().size(), 2u) << c.name;
         EXPECT_EQ(view->chartingContexts()[0]->id(), QStringLiteral("good")) << c.name;
+        EXPECT_EQ(view->chartingContexts()[1]->id(), QStringLiteral("last")) << c.name;
+        // The stored index 2 fits the three entries of the document but not the two charts read,
+        // so it is brought down to 1.
+        EXPECT_EQ(view->currentChartingContextIndex(), 1) << c.name;
     }
 }
 
@@ -153,12 +161,13 @@
         std::function<void(const ChartingContext&)> check;
     };
     // These keys let the chart read with a fallback. Candle width takes integers and numeric text
-    // (6 gives 6.0, "7.5" gives 7.5). An unknown or absent timeframe gives d1, an unknown chart
+    // (7 gives 7.0, "7.5" gives 7.5); both differ from 6, the width of a new chart, so a value
+    // that is ignored shows. An unknown or absent timeframe gives d1, an unknown chart
     // type gives japanese_candlestick, and an absent instrument or one whose broker is not served
     // gives Instrument::invalid().
     const Case cases[] = {
-        {"integer candle width", [](Json& c) { c["candleWidth"] = 6; },
-         [](const ChartingContext& c) { EXPECT_EQ(c.candleWidth, 6.0); }},
+        {"integer candle width", [](Json& c) { c["candleWidth"] = 7; },
+         [](const ChartingContext& c) { EXPECT_EQ(c.candleWidth, 7.0); }},
         {"candle width as text", [](Json& c) { c["candleWidth"] = "7.5"; },
          [](const ChartingContext& c) { EXPECT_EQ(c.candleWidth, 7.5); }},
         {"unknown timeframe", [](Json& c) { c["currentTimeFrame"] = "h5"; },
@@ -174,12 +183,16 @@
         {"pane without height skipped",
          [](Json& c) {
              // The pane without a height is dropped, and the price pane already in the chart
-             // remains.
+             // remains. Its height of 70 tells it apart from a new price pane, which is 100 high.
+             c["subWindowsContext"][0]["height"] = 70.0;
              Json pane = test::paneJson(30.0, 1);
              pane.erase("height");
              c["subWindowsContext"].push_back(pane);
          },
-         [](const ChartingContext& c) { EXPECT_EQ(c.subWindowsContext.size(), 1u); }},
+         [](const ChartingContext& c) {
+             ASSERT_EQ(c.subWindowsContext.size(), 1u);
+             EXPECT_EQ(c.subWindowsContext[0]->height, 70.0) << "the stored pane, not a new one";
+         }},
         {"pane without visual order skipped",
          [](Json& c) {
              Json pane = test::paneJson(30.0, 1);
